The cash closing test covers only a close that the user confirms: the stand-in for the closing dialog always accepts, with 40.00 counted. Nothing in this test file checks what happens when the user gives up in that dialog after typing a balance. If a refusal were ignored, the session would close on a balance that nobody confirmed, and the automatic report would run for it. Please cover the refused close on both database backends. With the automatic report on, the session must stay open and no statement may be computed. The confirmed case must keep its present checks.

The existing test opens a session with 42.17, turns on PedirSaldoF and RelCaixaAuto, and puts a lambda in TFrmFecharCaixa_Fechar that writes 40.00 and returns true. The comment above that lambda says that true means confirmed, so the slot has a second answer, false, which the stand-in never gives. That second answer is the gap. It matters because the dialog hands the balance over by reference: a caller that reads saldo and ignores the returned bool would still look correct under the present test.

The refused case needs nearly the same preparation: both configuration flags and a dialog that writes a balance, with only the returned value different. Copying the block into a second test would leave two stand-ins that can drift apart. I prefer a fixture helper, respondeFechamento, which takes the counted balance as text and a bool for the answer. The confirmed test then calls it with 40.00 and true, and the refused one with 40.00 and false. Since the balance is the same in both, the answer is the only input that differs between the two closes.

The stand-in should write the balance even when it refuses. A lambda that returned false without touching saldo would be a weaker case, because FechaCaixa would have no unconfirmed value to misuse. Writing 40.00 over an opening balance of 42.17 and then returning false matches a user who types a count and then cancels.

Asserting that something did not happen has a known trap: the check also passes when the code never got that far. If FechaCaixa returned before asking, the session would stay open and the report would not run, and the refused test would pass without exercising the refusal. So the stand-in sets a fixture member, perguntou, and the refused test asserts it right after the close, before its other checks. The confirmed test can check the same flag at no extra cost. I use a flag and not a counter because how often the dialog is asked is not the subject here.

For the outcome I want observations that the main data module already offers, without SQL that depends on column names of the cash table. DmCaixa() gives the statement module, and CXRange() holds the sessions of its statement. After the confirmed close, the present test expects Count() to be 1 and CaixaMin() to be the id of the session. After a refused close, Count() must be 0. For the session itself, CaixaFechado() is documented as telling that no register is open after the offer to open one, so it must answer false while the session is still there.

With concrete values, today the stand-in produces only the pair 40.00 and true, and the range then holds one session. With the helper, 40.00 and true gives the same pair and the same range, so the checks that follow in the confirmed test keep their meaning. With 40.00 and false, the dialog is reached, the range count is 0 and CaixaFechado() is false.

The period table can stay local to the confirmed test, since only a report that runs should need it, and a refused close should not start one. The printer answer is different: it is a one-line lambda that returns false, and it belongs with turning on the automatic report, so I move it into the helper. If a refused close did start a report by mistake, that answer would also be in place to keep it from printing. The new dialog lambda captures this, so it must not outlive the fixture. TearDown has to empty that slot; it probably does so already, since the slots are shared between tests, and that is worth confirming.

Two comments need attention. The fixture comment says that the counted balance goes from the slot into FechaCaixa(), which fills the range and totals; that describes only a confirmed balance once a refusal exists, so it should say so. The comment at the top should mention the refused close as well. The new case belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL without further registration.

@@ -1,5 +1,6 @@
 // The cash statement module reached from the main data module: closing with the automatic report computes
 // the closed session's statement through the slot, and closing the database drops the module.
+// A close given up in the dialog computes none and leaves the session open.
 #include <gtest/gtest.h>
 
 #include "LojaAberta.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the real close of a session with the dialogs replaced by lambdas in the shared slots of
-// DialogosDados(). The counted balance goes from the slot into FechaCaixa(), which fills the range
+// DialogosDados(). A confirmed balance goes from the slot into FechaCaixa(), which fills the range
 // and totals that the test then reads from DmCaixa().
 class CaixaDados : public LojaAberta {
 protected:
@@ -37,19 +38,31 @@
         ConfigGlobal().RelCaixaAuto = false;
         LojaAberta::TearDown();
     }
+
+    // Turns the automatic report on and stands in for the closing dialog, which takes the counted
+    // balance and then confirms the close (confirma) or gives it up.
+    void respondeFechamento(const QString &contado, bool confirma) {
+        ConfigGlobal().PedirSaldoF = true;
+        ConfigGlobal().RelCaixaAuto = true;
+        auto &d = DialogosDados();
+        d.TFrmFecharCaixa_Fechar = [this, contado, confirma](Currency &saldo, QString &, QString &) {
+            perguntou = true;
+            saldo = Currency::fromString(contado);
+            return confirma;
+        };
+        // No printer: a report stops before printing.
+        d.TqzConfigRecibo_ImpressoraOk = [](int) { return false; };
+    }
+
+    // Whether the closing dialog was reached.
+    bool perguntou = false;
 };
 
 TEST_P(CaixaDados, ClosingWithTheAutomaticReportComputesTheStatementAndClosingTheDatabaseDropsIt) {
     const std::int32_t id = abreCaixa(Currency::fromString(QStringLiteral("42.17")));
     ASSERT_GT(id, 0);
-    ConfigGlobal().PedirSaldoF = true;
-    ConfigGlobal().RelCaixaAuto = true;
+    respondeFechamento(QStringLiteral("40.00"), true);
     auto &d = DialogosDados();
-    // Stands in for the dialog: true means confirmed, with 40.00 counted.
-    d.TFrmFecharCaixa_Fechar = [](Currency &saldo, QString &, QString &) {
-        saldo = Currency::fromString(QStringLiteral("40.00"));
-        return true;
-    };
     db::MemTable periodo;
     periodo.addField(QStringLiteral("dataIni"), db::FieldType::DateTime);
     periodo.addField(QStringLiteral("dataFim"), db::FieldType::DateTime);
@@ -57,10 +70,9 @@
     // Hands out the local table by reference, so periodo must live until FechaCaixa() has
     // returned.
     d.TdmCaixa_mPeriodo = [&]() -> db::MemTable & { return periodo; };
-    // No printer: the report stops before printing.
-    d.TqzConfigRecibo_ImpressoraOk = [](int) { return false; };
 
     dados->FechaCaixa();
+    EXPECT_TRUE(perguntou);
     TdmCaixa &cx = dados->DmCaixa();
     ASSERT_EQ(cx.CXRange().Count(), 1);
     EXPECT_EQ(cx.CXRange().CaixaMin(), std::uint32_t(id));
@@ -77,6 +89,20 @@
     EXPECT_THROW(dados->DmCaixa(), std::runtime_error);
 }
 
+TEST_P(CaixaDados, AClosingGivenUpInTheDialogKeepsTheSessionOpenAndComputesNoStatement) {
+    const std::int32_t id = abreCaixa(Currency::fromString(QStringLiteral("42.17")));
+    ASSERT_GT(id, 0);
+    // The balance is typed all the same, so a close that ignored the answer would have one to use.
+    respondeFechamento(QStringLiteral("40.00"), false);
+
+    dados->FechaCaixa();
+    // A close that never reached the dialog would pass the checks below as well.
+    ASSERT_TRUE(perguntou);
+    // A statement run by the close would have left the session in the module's range.
+    EXPECT_EQ(dados->DmCaixa().CXRange().Count(), 0);
+    EXPECT_FALSE(dados->CaixaFechado());
+}
+
 } // namespace
 
 QZ_DB_BACKENDS(CaixaDados);
